A precision typed into a palette row is recognised only when it equals a list item character for character. A user who types "0,00", ".00", " 0.00 ", a lower-case exponent letter, or two single quotes for the inch mark therefore gets no match, although the meaning is clear. Please accept these spellings: blanks or tabs anywhere, a decimal comma, a lower-case "e", two single quotes for the inch mark, and a missing zero before a leading decimal point. Texts that match an item exactly today must keep their result, and unrecognisable or blank input must still count as no precision.

precisionIndex turns a typed text into a position in a precision list. It walks units 1 to 6, loads the list of each unit in the session's language and then in English, and runs std::find with the text as typed. The first equal item gives the result, and -1 means that no list contains the text. The precision rows reach this function through their itemIndex member, so it decides which typed answers those rows understand.

The comparison is plain string equality, and that is the whole cause of the problem. The function already searches every unit format and both languages, so it is clearly meant to be generous about what a user may enter. It is strict only about spelling. One blank after the digits, or a comma instead of a point, is enough to turn an obvious precision into -1.

I take a list whose items begin "0", "0.0", "0.00" as an example, and assume that no list contains the comma form. With the present lines, "0.00" gives 2 and "0,00" gives -1, because std::find sees two different strings. With the new lines, "0,00" folds to "0.00", the third item folds to the same text, and the result is 2.

A second example is ",0" with the same list. Today it gives -1. In the new code the comma becomes a point, which leaves ".0", and because that text starts with the point a "0" is put in front. The result "0.0" equals the second item, so the function returns 1. This spelling matters because a user who suppresses leading zeros sees dimension values written this way and will naturally type a precision the same way.

The approach is to bring both sides to one common spelling and compare those. foldPrecision does this for the typed text and also for each item it is compared with. Folding only the typed text would be wrong: if an item itself contains a blank, as the fractional ones probably do, the typed text would lose its blank and could no longer equal the item. The same holds for a translated list that already writes a decimal comma.

An exact match has to keep its priority, including a match in a list that is searched late. precisionIndex therefore still returns at once when std::find succeeds, and only remembers the first folded match in a local variable, loose. That value is returned after all the lists have been tried. If an early list matches loosely and a later list matches exactly, the exact position wins, which is what callers get today.

I considered two complete passes, an exact one and then a folded one. That would be equally correct, but every text without an exact match would load all the resource lists twice, and the function already reloads them for each probe. Keeping the fallback inside the one loop leaves the number of loads as it is. The extra work is folding a few short items, and foldedIndex is no longer called once a loose match has been found.

The accepted spellings sit in a small table, kPrecisionSpellings, which is applied from top to bottom. Blanks and tabs are dropped first, so that two single quotes separated by a blank still become an inch mark. The comma becomes a point, "e" becomes "E", and two single quotes become the double quote. The leading zero is handled after the table, because it depends on where the point stands and has to see a comma that has already been converted.

Dropping inner blanks as well as outer ones is deliberate. A user may type blanks around the dash between feet and inches, or leave out the blank before a fraction, and neither changes which precision is meant. The price is that "0 1/2" and "01/2" become the same text. I accept that, since I see no sensible precision pattern that differs from another only by a blank.

A blank answer needs care. Text made only of blanks folds to an empty string, and splitPatterns keeps empty pieces, so a list text with a stray ';' at its end would contain an empty item. Without a check, typing one space could then select that item's position. foldedIndex returns -1 for an empty folded text, so this cannot happen. An empty text is still compared exactly, as it is today. I note this beside the split loop, where the empty items arise.

The replacement itself is done by replaceEach, which I place after joinPost with the other text helpers. It uses find, substr and +, the OdString operations that the neighbouring functions already use, plus std::strlen for the length of the search text, so the file needs the <cstring> header. It builds the finished part separately from the rest, so inserted text is never searched again. An empty search text would make it loop forever, and its comment says so. The table contains none.

Nothing changes in the signature of precisionIndex, in the lists or in their order. What a caller can notice is that some texts which gave -1 now give a position. A row that refuses an entry on -1, which is probably what the palette does, will accept those texts instead. The comment above the function describes returning the first match's position, so it has to explain the exact match and the fallback. The summary at the top of the file should mention the matching too.

A test should take its items from precisionItems and not from literals, because the texts are resources. For the items of the decimal list, it can type the item with blanks around it and with its point replaced by a comma, and expect the same number that the untouched item gives. For items that start with "0.", it can also drop that zero. If the scientific list contains an "E", a lower-case variant belongs there as well.

The other half of the test pins down what must not move. Each item of units 1 to 6, in both languages, should give the position of its first exact occurrence in the search order. A text of blanks or tabs should give -1, and so should a word that is no pattern. These checks guard the two decisions that are easiest to break later, namely the priority of the exact match and the rejection of input that folds to nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers behind the units and tolerance rows: bit arithmetic on the zero suppression
  * variables, splitting and joining DIMPOST-style texts, precision lists loaded from string
- * resources, and the tolerance display and alignment codes. The row templates of the header pass
+ * resources and the matching of typed precisions against them, and the tolerance display and
+ * alignment codes. The row templates of the header pass
  * in values or one entity and write back what these return. The refresh functions ask the palette
  * to read again, by label, the rows whose meaning a change alters.
  */
 #include "dimprops/dim_accessors_units.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "OdDbDatabase.h"
 #include "OdDbTextStyleTableRecord.h"
@@ -53,12 +55,27 @@
   return prefix + "<>" + suffix;
 }
 
+// The text with each occurrence of `from` replaced by `to`, left to right; what a replacement puts
+// in is not searched again. `from` must not be empty, as the loop would then never end.
+static OdString replaceEach(const OdString& text, const char* from, const char* to) {
+  const std::size_t length = std::strlen(from);
+  OdString done;
+  OdString rest = text;
+  while (true) {
+    const std::size_t at = rest.find(from);
+    if (at == OdString::npos) return done + rest;
+    done = done + rest.substr(0, at) + to;
+    rest = rest.substr(at + length);
+  }
+}
+
 static std::vector<OdString> splitPatterns(unsigned id, bool english) {
   const OdString all = english ? dds::loadStringEnglish(id) : dds::loadString(id);
   std::vector<OdString> items;
   std::size_t pos = 0;
   // Splits at every ';' and keeps empty pieces, so a text without ';' gives one item, an empty
-  // text one empty item, and "a;;b" three.
+  // text one empty item, and "a;;b" three. An empty item never answers a typed text of blanks:
+  // foldedIndex refuses a text that folds to nothing.
   while (true) {
     const std::size_t semi = all.find(';', pos);
     items.push_back(all.substr(pos, semi == OdString::npos ? OdString::npos : semi - pos));
@@ -80,16 +97,56 @@
   }
 }
 
-// Tries the lists of units 1 to 6 in both languages and returns the first match's position,
-// reloading the resource texts for each probe; units 2 and 6 both search list 1048.
+namespace {
+// Spellings of a precision that mean the same, applied from top to bottom: blanks go first, so
+// that two single quotes typed apart still become one inch mark.
+struct PrecisionSpelling {
+  const char* typed;
+  const char* folded;
+};
+const PrecisionSpelling kPrecisionSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {",", "."},
+    {"e", "E"},
+    {"''", "\""},
+};
+}  // namespace
+
+// The common spelling in which a typed precision and a list item are compared: " 0,00" and ".00"
+// both become "0.00".
+static OdString foldPrecision(const OdString& text) {
+  OdString folded = text;
+  for (const PrecisionSpelling& spelling : kPrecisionSpellings)
+    folded = replaceEach(folded, spelling.typed, spelling.folded);
+  // After the table, as a leading comma has to be a point by now.
+  if (folded.find(".") == 0) folded = OdString("0") + folded;
+  return folded;
+}
+
+// The position of the first item whose folded text is `folded`; -1 when there is none or when
+// `folded` is empty.
+static int foldedIndex(const std::vector<OdString>& items, const OdString& folded) {
+  if (folded.empty()) return -1;
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&folded](const OdString& item) { return foldPrecision(item) == folded; });
+  return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// Tries the lists of units 1 to 6 in both languages, reloading the resource texts for each probe;
+// units 2 and 6 both search list 1048. The first exact match gives the position at once; the first
+// match of the folded texts counts only when no list holds the text exactly.
 int precisionIndex(const OdString& text) {
+  const OdString folded = foldPrecision(text);
+  int loose = -1;
   for (int unit = 1; unit <= 6; ++unit)
     for (bool english : {false, true}) {
       const std::vector<OdString> items = precisionItems(unit, english);
       const auto at = std::find(items.begin(), items.end(), text);
       if (at != items.end()) return int(at - items.begin());
+      if (loose < 0) loose = foldedIndex(items, folded);
     }
-  return -1;
+  return loose;
 }
 
 std::vector<OdString> angularPrecisionItems(bool english) { return splitPatterns(1048, english); }
